The location tests take one file extension per case and check a single copy, so nothing pins down what happens when one call shrinks several photos. That is the usual way people send pictures, and there one copy that keeps its GPS data gives away where the user was. Cover a call that holds a JPEG, a PNG and a TIFF with a location, both when the photo step chooses how many photos to resize at once and when it takes one after another. With "Remove location" on, each copy must lose its location; with it off, each must keep it.

`LocationTest` is parameterised by a `const char*` extension and a `bool`, so a case is one format and one setting of the box. Its checks on the location read one `copy`: the `exif-ifd3-` fields have to be absent or have their values, and the XMP packet has to lack or contain the location. That is thorough for a single photo, but it says nothing about a call that prepares a list of them.

The list matters because the dialog does not treat it as a plain loop. `m_nResizeWorkers` is 0 by default, which lets the photo step choose how many photos it resizes at once from the cores and the photos' sizes, while 1 resizes them one after another on the calling thread. The removal setting has to reach each photo on both paths. If it reached only the first photo, or only the work done on the calling thread, a test with a single photo could probably still pass, and a user would send a location they had asked to remove.

So I want a second parameterised test whose parameters are the worker count and the removal choice. One dialog gets `trip.jpg`, `trip.png` and `trip.tif`, all written by `WritePictureWithLocation`, and `ResizePhotos` runs once. Mixing the formats is deliberate, because the comment above `CarriesExif` says that JPEG copies keep EXIF and XMP while PNG and TIFF copies carry only the XMP packet. One call then holds both kinds of metadata, and a mix-up between neighbouring photos has a chance to show.

The alternative is to widen `LocationTest` with a worker count and a list of extensions. I decide against it because its cases are about one source and one copy, and a failure there names the format directly. Turning it into a loop would make those failures harder to read and multiply the cases without adding much. A separate fixture keeps the format cases as they are and adds four cases, from worker counts 0 and 1 and both settings of the box.

Both tests need the same expectations about the location, and a copied list of strings such as "GPS", "Munich", "City" and "LocationShown" would sooner or later differ between them. I therefore move that block into a helper, `ExpectLocation`, which takes the copy, whether it carries EXIF, and whether the location was to be removed. The expectations keep their conditions, values and failure messages. The only difference for the existing test is that the helper reads the XMP packet itself, so the packet is read once more per case, which is harmless.

Take the case with one worker and removal on. Today the nearest case is `(".jpg", true)`, which looks at one copy and is satisfied when that copy has no `exif-ifd3-` field and none of the four strings in its packet. In the new case three copies go through the same expectations. If the second one still held `exif:GPSLatitude="48,8.5N"`, the search for "GPS" would find it and the test would fail.

With worker count 0 and removal off, the JPEG copy has to answer "48/1 8/1 30/1" for `exif-ifd3-GPSLatitude` and "E" for the longitude reference. The PNG and TIFF copies skip those two checks, because `CarriesExif` is false for their extensions, but their packets still have to contain the latitude attribute and the Munich city element. The last four characters of the copy's path are enough to decide this, since `CallTempFolder` gives copies their source's file name.

Two details keep the new test from passing for the wrong reason. A copy with no XMP packet at all would satisfy every "not found" check, so I also expect the creator tool "Ostrel test" in each packet, just as the single-photo test does. I also check that `m_tempFolder` owns each path, so that an original that ended up in the list cannot be taken for a copy. The count of exactly three is an assertion, because a missing copy would otherwise simply not be looked at.

I avoid relying on the order of `m_arrResizedPhotos`. It probably follows the order of the photos, but this test is about the location, so each copy is judged by its own extension. A `SCOPED_TRACE` with the copy's path names the file when an expectation inside the helper or the loop fails. The comment at the top of the file describes what the tests promise, so it gains a sentence about calls with several photos. `RemoveLocationDefault` needs no change, because the new test sets the box explicitly.

@@ -1,5 +1,6 @@
 // Shrunk copies and where the photo was taken: with "Remove location" on, a copy keeps its date
 // and camera but no GPS field and no XMP location; off, it keeps them; the source never changes.
+// Each copy of a call with several photos follows the choice, whatever the number of workers.
 #include "mail/MailRecorder.h"
 #include "pixkit/TestPictures.h"
 #include "resize/ResizeFixture.h"
@@ -19,7 +20,29 @@
     return extension == ".jpg";
 }
 
+// The copy of a picture with location has lost it everywhere (removed), or still has it in its
+// XMP packet and, where the format carries it, in its EXIF.
+void ExpectLocation(const QString& copy, bool exif, bool removed) {
+    const std::string xmp = XmpPacket(copy);
+    const QStringList gps = MetadataFields(copy, "exif-ifd3-");
+    if (removed) {
+        EXPECT_TRUE(gps.isEmpty()) << gps.join(' ').toStdString();
+        for (const char* left : {"GPS", "Munich", "City", "LocationShown"})
+            EXPECT_EQ(xmp.find(left), std::string::npos) << left << " in " << xmp;
+    } else {
+        if (exif) {
+            EXPECT_EQ(MetadataValue(copy, "exif-ifd3-GPSLatitude"), "48/1 8/1 30/1");
+            EXPECT_EQ(MetadataValue(copy, "exif-ifd3-GPSLongitudeRef"), "E");
+        }
+        EXPECT_NE(xmp.find("exif:GPSLatitude=\"48,8.5N\""), std::string::npos) << xmp;
+        EXPECT_NE(xmp.find("<photoshop:City>Munich</photoshop:City>"), std::string::npos);
+    }
+}
+
 class LocationTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// The number of resize workers (0: the photo step chooses) and whether the location goes.
+class SeveralPhotosLocationTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 } // namespace
 
@@ -56,19 +79,7 @@
     EXPECT_NE(xmp.find("xmp:CreatorTool=\"Ostrel test\""), std::string::npos) << xmp;
     EXPECT_NE(xmp.find("</rdf:Description>"), std::string::npos) << xmp;
 
-    const QStringList gps = MetadataFields(copy, "exif-ifd3-");
-    if (removeLocation) {
-        EXPECT_TRUE(gps.isEmpty()) << gps.join(' ').toStdString();
-        for (const char* left : {"GPS", "Munich", "City", "LocationShown"})
-            EXPECT_EQ(xmp.find(left), std::string::npos) << left << " in " << xmp;
-    } else {
-        if (exif) {
-            EXPECT_EQ(MetadataValue(copy, "exif-ifd3-GPSLatitude"), "48/1 8/1 30/1");
-            EXPECT_EQ(MetadataValue(copy, "exif-ifd3-GPSLongitudeRef"), "E");
-        }
-        EXPECT_NE(xmp.find("exif:GPSLatitude=\"48,8.5N\""), std::string::npos) << xmp;
-        EXPECT_NE(xmp.find("<photoshop:City>Munich</photoshop:City>"), std::string::npos);
-    }
+    ExpectLocation(copy, exif, removeLocation);
     EXPECT_EQ(Digest(source), before);
 }
 
@@ -76,6 +87,33 @@
                          ::testing::Combine(::testing::Values(".jpg", ".png", ".tif"),
                                             ::testing::Bool()));
 
+TEST_P(SeveralPhotosLocationTest, EachCopyOfOneCallFollowsTheChoice) {
+    const auto [workers, removeLocation] = GetParam();
+    MailRecorder fixture;
+    Dialog d;
+    for (const char* extension : {".jpg", ".png", ".tif"}) {
+        const QString source = fixture.WorkDir() + "/trip" + extension;
+        WritePictureWithLocation(source, 1200, 900, kDate);
+        d.AddPhoto(source, 640, 480);
+    }
+    d.dlg.m_nResizeWorkers = workers;
+    d.dlg.m_bRemoveLocation = removeLocation ? 1 : 0;
+    d.dlg.ResizePhotos();
+
+    const QStringList copies = d.dlg.m_arrResizedPhotos;
+    ASSERT_EQ(copies.size(), 3);
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(d.dlg.m_tempFolder.Owns(copy));
+        // The packet is there, so a location missing from it was taken out.
+        EXPECT_NE(XmpPacket(copy).find("xmp:CreatorTool=\"Ostrel test\""), std::string::npos);
+        ExpectLocation(copy, CarriesExif(copy.right(4)), removeLocation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, SeveralPhotosLocationTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
 // The dialog starts with the box ticked: a user who does nothing sends no location.
 TEST(RemoveLocationDefault, IsOnWhenTheDialogIsMade) {
     Dialog d;
